When the module loads, it makes the VexaRes.dll beside it the resource module of the class library and of the template library, and both settings belong to the whole process. When the module ends, it sets them to null, so a host that had its own resource module in place loses it. The end should put back what the process had before, unless somebody else has changed the setting meanwhile. A start that throws part way should also end the parts it already brought up. The order in which the parts end must stay as it is.

InitInstance loads the resource module and, when it is there, passes it to AfxSetResourceHandle and to ATL::_AtlBaseModule.SetResourceInstance. Neither call looks at what was set before. ExitInstance checks that each setting still names this module's resources and then writes nullptr. The comparison protects a value that somebody set later, but nothing protects a value that was set earlier.

That matters because neither setting is local to this module. The class library keeps one state per process, and there is one template-library module per process. A host that uses the same platform layer and has chosen its own resource module therefore shares both settings with the control. Once the control's module goes, the host's resource searches no longer start from the module it chose, and its template-library dialogs have no resource instance.

With values: suppose the class library's handle is H, the host's resource module, and the control's resources load as R. The handle is R while the module runs. Under the present lines ExitInstance finds R and writes null, whereas under the new lines it finds R and writes H. If the host sets the handle to K while the module is running, the comparison with R fails in both versions and K stays.

One earlier value must not come back: the module's own instance. AfxDllProcessAttach runs InitInstance with the module's instance, and it probably records that instance as the current resource handle first; I would have to check that. If so, a plain restore would leave the process pointing at a module that is being unloaded. I therefore compare the remembered value with m_hInstance and restore null when they match, which is today's result for that case. When the earlier value was null, the result is also null, as now.

The second weakness is the started flag. It becomes true only on the last line of the start, after XMLPlatformUtils::Initialize. If that call throws, the COM module has been initialised, the resources are loaded and installed in both settings, and the grid kit is running, yet started is still false. A later ExitInstance then goes straight to the base class and ends none of them. A single flag cannot express a start that got half way.

I could add one flag per part and two variables for the earlier handles, and have ExitInstance test each of them. That works, but the start and the end of every part would stay in different functions and would have to be kept in step by hand. Giving each part a small type whose constructor starts it and whose destructor ends it keeps the pair together. C++ then destroys exactly those members that were completely constructed when a later one throws, which is the behaviour I want without any flag.

The order of the end needs care, because members are destroyed in reverse order of declaration. Today the grid kit ends first, then the XML parser, then the cached bitmaps are released, then _Module.Term releases the class objects, and the resource module goes last. To keep that sequence I declare the resources first, then the object that releases the bitmaps and the class objects, then the parser, then the kit. The bitmaps are still released before the resource module is freed, and the comment about the drawing layer moves along with that call.

This has one side effect on the start: the parser now comes up before the grid kit, whereas today the kit comes first. GXInit takes only a number, a factory and two null pointers, so nothing passed to it depends on the parser. The resources are still installed before both. I prefer swapping these two starts to changing the order of the end, where released objects may still refer to each other.

The parts live in a std::optional at namespace scope. InitInstance fills it with emplace and ExitInstance empties it with reset. Resetting an empty optional does nothing, so ExitInstance after a failed _Module.Init, or a second ExitInstance, only calls the base class, exactly as the started check arranges today. The _Module.Init call stays in front with its early FALSE return, and the value of the base InitInstance is still what a successful start returns.

I do not catch the exception in InitInstance. Turning it into FALSE would leave a loaded module whose kit and parser are down, and it might still hand out the control. An exception therefore leaves InitInstance as it does now, but with the finished parts ended and both settings restored. That cleanup depends on something further up catching the exception; whether anything does during loading still has to be checked.

A test should set both settings to distinct handles, load and unload the module with VexaRes.dll beside it, and expect both handles back. Further cases are a setting replaced while the module runs, which must survive, and a start with null settings, which must end with null. Without VexaRes.dll neither setting should be touched at all. A limit remains if two such modules unload in the order they were loaded: the second then restores a handle that the first has already freed. Checking that a remembered handle is still loaded might wrongly reject a host's plain instance handle, so I leave that check out.

@@ -4,6 +4,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <filesystem>
+#include <optional>
 
 #include "module/control/VexaControl.h"
 #include "platform/atl/atl_base.h"
@@ -25,6 +26,26 @@
 // The kit's factory of cell controls; the kit owns it.
 class VexaGridControlFactory final : public CGXControlFactory {};
 
+struct GridKit {
+    GridKit() { GXInit(1536, new VexaGridControlFactory, nullptr, nullptr); }
+    ~GridKit() { GXTerminate(); }
+};
+
+struct XmlParser {
+    XmlParser() { xercesc::XMLPlatformUtils::Initialize(); }
+    ~XmlParser() { xercesc::XMLPlatformUtils::Terminate(); }
+};
+
+// What the module makes on request and keeps: the combo skins and the class objects.
+struct KeptObjects {
+    ~KeptObjects()
+    {
+        // The combo skins are bitmaps of the platform's drawing layer: released while it still runs.
+        ReleaseCachedBitmaps();
+        _Module.Term();
+    }
+};
+
 // The resource module beside this module (InprocServer32 names this module by its absolute path, so
 // its folder is known); null when it is not there.
 HMODULE LoadResourcesBesideModule()
@@ -34,8 +55,46 @@
     return LoadLibraryExW(resources.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
-HMODULE resources = nullptr;
-bool started = false;
+// The resource module, set for the class library and the template library. Both settings are the
+// process's: the end puts back what they held before, unless somebody changed them meanwhile. This
+// module's own instance is not put back, since it goes as well.
+struct ResourceModule {
+    explicit ResourceModule(HINSTANCE ownInstance) : own(ownInstance)
+    {
+        if (handle) {
+            AfxSetResourceHandle(handle);
+            ATL::_AtlBaseModule.SetResourceInstance(handle);
+        }
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ~ResourceModule()
+    {
+        if (!handle)
+            return;
+        if (ATL::_AtlBaseModule.GetResourceInstance() == handle)
+            ATL::_AtlBaseModule.SetResourceInstance(templateLibraryBefore == own ? nullptr : templateLibraryBefore);
+        if (AfxGetResourceHandle() == handle)
+            AfxSetResourceHandle(classLibraryBefore == own ? nullptr : classLibraryBefore);
+        FreeLibrary(handle);
+    }
+
+    const HINSTANCE own;
+    const HINSTANCE classLibraryBefore = AfxGetResourceHandle();
+    const HINSTANCE templateLibraryBefore = ATL::_AtlBaseModule.GetResourceInstance();
+    const HMODULE handle = LoadResourcesBesideModule();
+};
+
+// The parts the module runs: they start in this order and end in the opposite one, and a start that
+// throws part way ends those already up.
+struct Parts {
+    explicit Parts(HINSTANCE own) : resources(own) {}
+    ResourceModule resources;
+    KeptObjects keptObjects;
+    XmlParser xmlParser;
+    GridKit gridKit;
+};
+
+std::optional<Parts> parts;
 
 }  // namespace
 
@@ -46,35 +105,13 @@
     const BOOL base = COleControlModule::InitInstance();
     if (FAILED(_Module.Init(ObjectMapEntries, m_hInstance, &LIBID_VEXAAXLib)))
         return FALSE;
-    resources = LoadResourcesBesideModule();
-    if (resources) {
-        AfxSetResourceHandle(resources);
-        ATL::_AtlBaseModule.SetResourceInstance(resources);
-    }
-    GXInit(1536, new VexaGridControlFactory, nullptr, nullptr);
-    xercesc::XMLPlatformUtils::Initialize();
-    started = true;
+    parts.emplace(m_hInstance);
     return base;
 }
 
 int CVexaAxApp::ExitInstance()
 {
-    if (!started)
-        return COleControlModule::ExitInstance();
-    started = false;
-    GXTerminate();
-    xercesc::XMLPlatformUtils::Terminate();
-    // The combo skins are bitmaps of the platform's drawing layer: released while it still runs.
-    ReleaseCachedBitmaps();
-    _Module.Term();
-    if (resources) {
-        if (ATL::_AtlBaseModule.GetResourceInstance() == resources)
-            ATL::_AtlBaseModule.SetResourceInstance(nullptr);
-        if (AfxGetResourceHandle() == resources)
-            AfxSetResourceHandle(nullptr);
-        FreeLibrary(resources);
-        resources = nullptr;
-    }
+    parts.reset();
     return COleControlModule::ExitInstance();
 }
 
